The search options tests check how choices are refused and what a sweep displays, but they leave gaps around what a search actually does. No test checks which modules a search without the sweep lists for the probes ticked or the baud rate chosen in the panel. The line settings, time-out and turnaround that the tree keeps after a search are not read back either. Please cover these, along with the settings a sweep is made of, the ends of the turnaround range, and a new search replacing an earlier list. Existing checks must stay as strict as they are.

The fixture puts two modules on the simulated bus that differ in exactly the ways the search options care about. The R210D at F9 talks at 19200 baud, and the R550 at FA talks at 9600 but wants a checksum. The present tests use that difference for the sweep, yet a search without the sweep is checked only for the text of its line setting label. Which module such a search lists is therefore not pinned anywhere.

That matters because the probe boxes and the baud rate in the panel are the ordinary way to narrow a search. If the checksum box were ignored when a plain search starts, the present checks on a plain search would still pass. I want each probe box to decide something observable, and the bus already makes that possible without a new simulator setup.

At 9600 only the R550 can answer, and it answers only the probe with a checksum. With just ASCII ticked, the list under the port should be empty, and the same holds with just Modbus RTU ticked. With just the checksum probe ticked, the list should be exactly "(FA)R550". Ticking all three again should give the same single entry, since one module must not appear once per probe.

The baud rate gets the mirror image of that case. With 19200 chosen in the panel and the sweep off, the list should be exactly "(F9)R210D", with the plain ASCII link kind, and the port should be at 19200 afterwards. I set the time-out text after choosing the baud rate, because the panel has a proposed time-out per baud rate and probably writes it into the field when the rate changes.

The second gap is what the tree keeps. A module node of a sweep carries the line settings it was found at, and a port node carries the line settings, time-out and turnaround of its last search; the export of the gateway configuration uses each port's searched settings. The sweep test compares only the text of column 1, which is what the user sees and not the stored value that other code reads. So I read back `NodeLineSettings` and `PortSearchedWith` as well.

For the sweep test, the values are 19200 for "(F9)R210D" and 9600 for "(FA)R550", while the port node should keep 9600, a time-out of 10 and a turnaround of 0. The port node has to record the panel's settings, not whichever pass ran last. For a plain search the module node should keep no line settings at all. `KeptBaud` returns 0 in that case, which cannot be confused with a real rate.

`KeptBaud` looks the node up by its text, so it must only be called once the node is known to exist. In the sweep test the two `Child` lookups are already asserted before the column texts are compared. In the new cases I use `ASSERT_EQ` on the whole list first, so a missing module ends the test with a readable message before a null item is used.

The progress test has a quieter weakness. After seven ticks at 9600 it goes on ticking while `PortNode()->childCount() == 0`. If the R210D were wrongly listed during the 9600 pass, that loop would not run at all, and the later checks for one child named "(F9)R210D" would still hold. Recording the child count between the two passes and expecting 0 closes that, and expecting a kept baud rate of 19200 confirms which pass found the module.

The same test stops the sweep partway. The port node should still say what the search ran at, so there I expect 9600, 200 and 0, where 200 is the time-out that this test sets. Its last part starts a plain search at address 255 while the R210D from the stopped sweep is still listed. Since a starting search discards what the port listed before, the list should be empty afterwards, and I check that too.

The turnaround test tries "4" and then the refused values "101", "-1" and "fast". Nothing there tries the upper end itself, so a limit that wrongly refused 100 would go unnoticed. I add 100 and then 0, in that order, so that both are real changes from the value before. For each I expect `TurnaroundFromText` and the process-wide default to agree. The three bad texts are also passed directly to `TurnaroundFromText`, which must return no value for them. The fixture's destructor already restores the default, so the value 100 cannot leak into another test.

For the sweep choice, the defaults test looks at the empty sweep and at the refusals. I add a case for the accepted combinations. With only the sweep switched on there is one setting, 9600 with parity N. With every baud rate and every parity ticked, the count is 8 times 3, which is 24. With parity N unticked and only the Modbus probe ticked, 16 settings remain. Switching the sweep off must give an empty list again even though the boxes stay ticked. I compare counts and not the individual entries, since the sweep test already shows the settings by name.

One more case joins the two kinds of search. A sweep over 9600 and 19200 lists both modules and, with parity N alone, has nothing to skip, so no box should be shown. A plain search after it should leave only "(FA)R550", with no line settings of its own. This would catch a stale 19200 entry and also a module node that still carried settings from the earlier sweep.

I considered driving the search dialog by hand in the new cases, as the progress test does. It is not needed, because the test UI already runs the dialog to its end when no handler is set, and the sweep test relies on that. I also considered a separate fixture with one module per probe. The default bus is better here, since the module that must not appear is just as important as the one that must.

The repeated work goes into small fixture helpers: ticking a set of probes, listing the texts under the port, reading a kept baud rate, and comparing what the port node keeps. The defaults test can then untick all probes through the same helper. The time-out of 10 is what the sweep test already uses, so silent addresses keep the new cases short. The remaining assumption is that a heavily loaded machine still answers within it, which is the same risk the sweep test takes today.

@@ -1,5 +1,6 @@
 // The search options of the port settings panel, driven headless against the
-// simulator: probes, sweeps, the turnaround field, progress and Stop.
+// simulator: probes, sweeps, the turnaround field, progress, Stop and what the
+// tree keeps of a search.
 #include "support/sim_bus.h"
 #include "test_ui.h"
 
@@ -11,6 +12,7 @@
 #include "workspace/status_bar.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +74,33 @@
         for (int i = 0; i < PortNode()->childCount(); ++i)
             if (PortNode()->child(i)->text(0) == text) return PortNode()->child(i);
         return nullptr;
+    }
+
+    // Ticks the named probes and unticks the others.
+    void TickProbes(const QStringList& names) {
+        for (const char* name : {"chkProbeAscii", "chkProbeChecksum", "chkProbeModbus"})
+            Check(name)->setChecked(names.contains(QString(name)));
+    }
+    // The texts of the modules listed under the port, in the tree's order.
+    QStringList Listed() {
+        QStringList texts;
+        for (int i = 0; i < PortNode()->childCount(); ++i)
+            texts << PortNode()->child(i)->text(0);
+        return texts;
+    }
+    // The baud rate a listed module's node keeps from the sweep that found it; 0 when the node
+    // keeps no line settings, as after a search at the port's own.
+    std::uint32_t KeptBaud(const QString& text) {
+        const auto line = ModuleTree::NodeLineSettings(Child(text));
+        return line ? line->baud : 0;
+    }
+    // Compares what the port node keeps of its last search.
+    void ExpectSearchedWith(std::uint32_t baud, int timeoutMs, int turnaroundMs) {
+        const auto with = ModuleTree::PortSearchedWith(PortNode());
+        ASSERT_TRUE(with);
+        EXPECT_EQ(with->line.baud, baud);
+        EXPECT_EQ(with->timeoutMs, timeoutMs);
+        EXPECT_EQ(with->turnaroundMs, turnaroundMs);
     }
 
     test::ScopedTestUi ui;
@@ -96,8 +125,7 @@
     EXPECT_TRUE(choice->sweep.empty());
 
     // Nothing to search with: said before the start address is asked.
-    for (const char* name : {"chkProbeAscii", "chkProbeChecksum", "chkProbeModbus"})
-        Check(name)->setChecked(false);
+    TickProbes({});
     // With no probe ticked, the refusal comes before the address dialog, so no dialog runs and the
     // queued start address stays unused.
     Search();
@@ -119,6 +147,37 @@
     EXPECT_TRUE(problem.startsWith("Tick at least one baud rate and one parity"));
 }
 
+TEST_F(SearchOptionsTest, SweepTakesEveryTickedBaudRateWithEveryTickedParity) {
+    TfrmComSet* set = Settings();
+    QString problem;
+    Check("chkSweep")->setChecked(true);
+    auto choice = set->SearchChoice(problem);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->sweep.size(), 1u); // 9600 with parity N
+
+    for (QCheckBox* box : set->chkSweepBaud)
+        box->setChecked(true);
+    for (QCheckBox* box : set->chkSweepParity)
+        box->setChecked(true);
+    choice = set->SearchChoice(problem);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->sweep.size(), 24u); // 8 baud rates, 3 parities
+
+    // Parities E and O alone are a sweep as long as the Modbus probe is ticked.
+    TickProbes({"chkProbeModbus"});
+    Check("chkSweepParityN")->setChecked(false);
+    choice = set->SearchChoice(problem);
+    ASSERT_TRUE(choice) << problem.toStdString();
+    EXPECT_EQ(choice->sweep.size(), 16u);
+
+    // With the sweep off, the boxes still ticked below it count for nothing.
+    Check("chkSweep")->setChecked(false);
+    EXPECT_FALSE(Check("chkSweepBaud9600")->isEnabled());
+    choice = set->SearchChoice(problem);
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->sweep.empty());
+}
+
 TEST_F(SearchOptionsTest, TurnaroundFieldSetsTheModbusPauseAndRefusesOutOfRange) {
     TfrmComSet* set = Settings();
     // The value takes effect at once as the default for Modbus objects made later, which the
@@ -127,11 +186,18 @@
     EXPECT_EQ(TavoModbusCOM(nullptr).GetTurnaroundDelay(), 4); // the next panel's Modbus object
     window.ClickNode(PortNode());
     EXPECT_EQ(window.ComSet()->EditTurnaround->text(), "4"); // shows what is in effect
+    // Both ends of the range belong to it.
+    for (int ms : {100, 0}) {
+        window.ComSet()->SetTurnaroundText(QString::number(ms));
+        EXPECT_EQ(TurnaroundFromText(window.ComSet()->TurnaroundText()), ms);
+        EXPECT_EQ(TavoModbusCOM::GetDefaultTurnaroundDelay(), ms);
+    }
     // Three refusals: above 100, below 0, and not a number. Each is caught when the search starts:
     // the field is reset to 20, the default becomes 20, and the field goes back to 0 for the next
     // round.
     for (const char* bad : {"101", "-1", "fast"}) {
         ui.ui().Clear();
+        EXPECT_FALSE(TurnaroundFromText(bad)) << bad;
         window.ComSet()->SetTurnaroundText(bad);
         Search("255");
         EXPECT_EQ(ui.ui().Texts().value(0), "Invalid turnaround value (0 to 100 ms)!\nThe default "
@@ -157,6 +223,8 @@
     // Column 1 of a module node holds the line settings it was found at.
     EXPECT_EQ(Child("(F9)R210D")->text(1), "19200, N, 8, 1");
     EXPECT_EQ(Child("(FA)R550")->text(1), "9600, N, 8, 1");
+    EXPECT_EQ(KeptBaud("(F9)R210D"), 19200u);
+    EXPECT_EQ(KeptBaud("(FA)R550"), 9600u);
     EXPECT_EQ(ModuleTree::NodeLinkKind(Child("(FA)R550")), LinkKind::AsciiChecksum);
     // One box at the end names each setting that was skipped.
     ASSERT_EQ(ui.ui().boxes.size(), 1u);
@@ -165,6 +233,8 @@
     EXPECT_EQ(lines[0], "The search went on without these line settings:");
     EXPECT_TRUE(lines[1].startsWith("Skipped 9600, E, 8, 1: the port refuses it"));
     EXPECT_TRUE(lines[2].startsWith("Skipped 19200, E, 8, 1: the port refuses it"));
+    // The port node keeps the panel's settings, not those of the last pass.
+    ExpectSearchedWith(9600, 10, 0);
     // The port is back at the panel's settings.
     EXPECT_EQ(window.Port()->GetLineSettings().baud, 9600u);
 
@@ -195,6 +265,7 @@
     Check("chkSweepBaud19200")->setChecked(true);
     QStringList settingTexts;
     QString elapsed;
+    int listedAt9600 = -1;
     // Drives the search dialog by hand; returning -1 for any other dialog, such as the address
     // dialog, leaves it to TestUi's built-in handling.
     ui.ui().onDialog = [&](QDialog& d) {
@@ -203,6 +274,7 @@
         settingTexts << search->lblLineSetting->text();
         for (int i = 0; i < 7; ++i)
             search->Timer1Timer(); // 249..255 at 9600
+        listedAt9600 = PortNode()->childCount();
         settingTexts << search->lblLineSetting->text();
         // Stops ticking as soon as F9 is listed, at most seven ticks, so Stop is pressed partway
         // through the 19200 pass.
@@ -225,6 +297,10 @@
     // Stop keeps the module found before it, and the port returns to 9600.
     ASSERT_EQ(PortNode()->childCount(), 1);
     EXPECT_EQ(PortNode()->child(0)->text(0), "(F9)R210D");
+    // It was found in the 19200 pass, and the port node still says what the search ran at.
+    EXPECT_EQ(listedAt9600, 0);
+    EXPECT_EQ(KeptBaud("(F9)R210D"), 19200u);
+    ExpectSearchedWith(9600, 200, 0);
     EXPECT_EQ(window.Port()->GetLineSettings().baud, 9600u);
 
     // The plain search names the one setting it searches at.
@@ -240,6 +316,52 @@
     // reading the label once.
     Search("255");
     EXPECT_EQ(settingTexts, QStringList{"Line setting: 9600, N, 8, 1"});
+    EXPECT_TRUE(Listed().isEmpty()); // the R210D of the sweep went when this search started
+}
+
+// At 9600 only the R550 can answer, and it answers only the probe with a checksum.
+TEST_F(SearchOptionsTest, PlainSearchListsWhatTheTickedProbesReach) {
+    Settings();
+    for (const char* silent : {"chkProbeAscii", "chkProbeModbus"}) {
+        TickProbes({silent});
+        Search();
+        EXPECT_TRUE(Listed().isEmpty()) << silent;
+    }
+    TickProbes({"chkProbeChecksum"});
+    Search();
+    ASSERT_EQ(Listed(), QStringList{"(FA)R550"});
+    EXPECT_EQ(ModuleTree::NodeLinkKind(Child("(FA)R550")), LinkKind::AsciiChecksum);
+    // All three probes list the module once, not once per probe.
+    TickProbes({"chkProbeAscii", "chkProbeChecksum", "chkProbeModbus"});
+    Search();
+    EXPECT_EQ(Listed(), QStringList{"(FA)R550"});
+}
+
+TEST_F(SearchOptionsTest, PlainSearchRunsAtThePanelsSettingsAndThePortNodeKeepsThem) {
+    TfrmComSet* set = Settings();
+    EXPECT_FALSE(ModuleTree::PortSearchedWith(PortNode())); // not searched yet
+    set->ComboBoxBaudRate->setCurrentIndex(BaudIndexFor(19200));
+    set->SetTimeOutText("10"); // after the baud rate, which may propose another
+    set->SetTurnaroundText("4");
+    Search();
+    ASSERT_EQ(Listed(), QStringList{"(F9)R210D"});
+    EXPECT_EQ(ModuleTree::NodeLinkKind(Child("(F9)R210D")), LinkKind::AsciiPlain);
+    EXPECT_EQ(KeptBaud("(F9)R210D"), 0u); // the port's own settings are not repeated here
+    ExpectSearchedWith(19200, 10, 4);
+    EXPECT_EQ(window.Port()->GetLineSettings().baud, 19200u);
+}
+
+TEST_F(SearchOptionsTest, PlainSearchReplacesWhatASweepListed) {
+    Settings();
+    Check("chkSweep")->setChecked(true);
+    Check("chkSweepBaud19200")->setChecked(true);
+    Search();
+    ASSERT_EQ(PortNode()->childCount(), 2);
+    EXPECT_TRUE(ui.ui().boxes.empty()); // no setting was skipped
+    Check("chkSweep")->setChecked(false);
+    Search();
+    ASSERT_EQ(Listed(), QStringList{"(FA)R550"});
+    EXPECT_EQ(KeptBaud("(FA)R550"), 0u);
 }
 
 } // namespace
